The plugin language test reads each component's name just once, straight after the host language changes. The rule that a name is loaded once, in the language current at its first request, is therefore stated but not tested: a plug-in that retranslated names already given out would pass. We want the test to confirm, after every language change, that the names read so far are unchanged, including the last German name under an English host. Untranslated catalog messages should not count as German texts, and a German catalog without messages should fail during setup.

The comment at the top of the test says that component names are loaded once, at their first request, in the language current then. The test depends on this, because it picks a component not named before for each step. However, it never tests the rule itself. It initializes with a language, calls `FirstNameOf` for one index, checks the result and moves on, so no index is read twice.

A concrete case shows the gap. Under 0x0407 component 1 gets a German name, and under 0x0409 component 3 gets an English one. Suppose the plug-in threw its loaded names away on each `Initialize`. Component 1 would then turn English at the 0x0409 step, yet the present lines would still pass, because they ask only for component 3 there. If the first name is kept and every name read so far is compared after the switch, the same plug-in fails at that step, with component 1 in the message.

So the fixture needs a memory of what it has read. A `std::map` from component index to name fits: it gives the comparison its expected value and the failure message its index. Comparing with the recorded string is stronger than asking again whether the name is German, since a different German text would also be wrong. I compare the text and not the pointer from `GetName`, because the rule in the comment concerns the language of the name and says nothing about its address.

The comparison belongs after the new component has been named, not only after `Initialize`. At that point it covers two ways of disturbing an earlier name: the language change itself, and the loading of another name, for example into a shared buffer. It also reads the new name a second time at once. After the 0x0409 step the map holds components 1, 2 and 3, and all three are read again.

Repeating this by hand in seven steps would be long and easy to get wrong, so one helper performs a whole step from a language, an index and the expected language of the name. The seven combinations in the test stay as they are, along with the remarks on Austrian German, British English and Ukrainian. An enum for the expectation reads better at the call than a bare `bool`. The helper also asserts that the index is new to the map, which turns the "not named before" convention into a check and stops a later step from reusing an index by accident.

The last step needs something extra. Component 7 is named under 0x0407 and no step follows it, so its German name would never be read under another language. One more switch to 0x0409, followed by the comparison alone, closes that. It names nothing new, so it uses up no further component index. The earlier German names, from components 1, 2 and 5, already meet a later switch to a language without German texts, and the English ones meet 0x0407 again.

`SetUp` has a weakness of its own. It inserts every `german` text into `german_`, and the PO reader keeps a message whose translation is empty. An entry with an English text and an empty translation therefore puts an empty string into `german_` today, and an empty component name would then probably count as German. With empty translations left out, that entry still contributes its English text but nothing to the German set. The reader also returns an empty catalog when the file cannot be opened. Today both sets then stay empty and the failures appear later, at the names, so an assertion on the messages gives the real cause first.

Two details of error handling matter. `InitializeWith` contains an `ASSERT_TRUE`, which leaves only that function, so the step helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not name a component after a failed switch. A trace with the component index identifies the step, since each index belongs to just one step. `FirstNameOf` also needs a new name, because it now serves repeated reads as well; `NameOf` is accurate, and its body can stay.

I deliberately do not add a separate test case that names the same components. If names live as long as the loaded library, two cases in one process could affect each other through indices already named, and whether each case gets its own process still has to be checked. Keeping the sequence in one test avoids that question. The new expectations rest on the rule the comment already states, so they should hold for the plug-in as it is.

@@ -1,10 +1,12 @@
 // The language hand-off through the real picodex.so and the reference host, whose
 // language changes between Initialize calls. Component names are loaded once, at
 // their first request, in the language current then, so each step reads the name
-// of a component not named before.
+// of a component not named before, and the names read so far must stay as they
+// were first given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,9 +28,10 @@
     ASSERT_TRUE(plugin_) << error;
     manager_ = host::HostPluginManager::Create(0x0409);
     const auto deu = test::ReadPoCatalog(test::PoDirectory() / "deu.po");
+    ASSERT_FALSE(deu.messages.empty()) << "no messages in the German catalog";
     for (const auto& [english, german] : deu.messages) {
       english_.insert(english);
-      german_.insert(german);
+      if (!german.empty()) german_.insert(german);  // empty: not translated
     }
   }
 
@@ -40,7 +43,31 @@
     EXPECT_TRUE(reader->Initialize(manager_.Get(), 0));
   }
 
-  std::string FirstNameOf(int32_t index) {
+  enum class NameLanguage { kEnglish, kGerman };
+
+  // One step: the host changes to `language`, the component at `index` is named for
+  // the first time, in `expected`, and no name read so far changes.
+  void SwitchAndName(LANGID language, int32_t index, NameLanguage expected) {
+    SCOPED_TRACE("step naming component " + std::to_string(index));
+    ASSERT_NO_FATAL_FAILURE(InitializeWith(language));
+    const std::string name = NameOf(index);
+    ASSERT_TRUE(names_.emplace(index, name).second) << "the component was named before";
+    if (expected == NameLanguage::kGerman) {
+      EXPECT_TRUE(IsGerman(name)) << name;
+    } else {
+      EXPECT_TRUE(IsEnglish(name)) << name;
+    }
+    ExpectNamesKept();
+  }
+
+  // Reads every recorded name again.
+  void ExpectNamesKept() {
+    for (const auto& [index, name] : names_) {
+      EXPECT_EQ(NameOf(index), name) << "component " << index;
+    }
+  }
+
+  std::string NameOf(int32_t index) {
     ComPtr<IComponent> component;
     if (!plugin_->Enumerator()->GetComponent(static_cast<uint32_t>(index), component.Put())) return "?";
     return win::Utf16ToUtf8(component->GetName());
@@ -52,23 +79,19 @@
   std::unique_ptr<host::PluginLibrary> plugin_;
   ComPtr<host::HostPluginManager> manager_;
   std::set<std::string> english_, german_;
+  std::map<int32_t, std::string> names_;  // component index to the name first read
 };
 
 TEST_F(PluginLanguage, HostLanguageChangesReachTheComponentNames) {
-  InitializeWith(0x0407);
-  EXPECT_PRED1([&](const std::string& n) { return IsGerman(n); }, FirstNameOf(1));
-  InitializeWith(0x0C07);  // German (Austria) gives DEU
-  EXPECT_PRED1([&](const std::string& n) { return IsGerman(n); }, FirstNameOf(2));
-  InitializeWith(0x0409);  // US English: nothing translated
-  EXPECT_PRED1([&](const std::string& n) { return IsEnglish(n); }, FirstNameOf(3));
-  InitializeWith(0x0809);  // British English, the base language
-  EXPECT_PRED1([&](const std::string& n) { return IsEnglish(n); }, FirstNameOf(4));
-  InitializeWith(0x0407);
-  EXPECT_PRED1([&](const std::string& n) { return IsGerman(n); }, FirstNameOf(5));
-  InitializeWith(0x0422);  // Ukrainian is not translated: English texts
-  EXPECT_PRED1([&](const std::string& n) { return IsEnglish(n); }, FirstNameOf(6));
-  InitializeWith(0x0407);  // and German comes back with the host
-  EXPECT_PRED1([&](const std::string& n) { return IsGerman(n); }, FirstNameOf(7));
+  SwitchAndName(0x0407, 1, NameLanguage::kGerman);
+  SwitchAndName(0x0C07, 2, NameLanguage::kGerman);   // German (Austria) gives DEU
+  SwitchAndName(0x0409, 3, NameLanguage::kEnglish);  // US English: nothing translated
+  SwitchAndName(0x0809, 4, NameLanguage::kEnglish);  // British English, the base language
+  SwitchAndName(0x0407, 5, NameLanguage::kGerman);
+  SwitchAndName(0x0422, 6, NameLanguage::kEnglish);  // Ukrainian is not translated: English texts
+  SwitchAndName(0x0407, 7, NameLanguage::kGerman);   // and German comes back with the host
+  InitializeWith(0x0409);  // the last German name, too, outlives a change to English
+  ExpectNamesKept();
 }
 
 }  // namespace
